The server event tests spell out the same steps more than once. Two tests each hold the GUI thread busy by hand. The same two tests each walk the recorded calls to check that they came on the GUI thread while it was free. The vacuum effector test also compares place names in two long inline predicates. If one copy is adjusted, the other can quietly drift, and the tests then stop meaning the same thing. State each of these steps once, keeping the present checks, timings, test names and failure messages.

Two tests here rest on the same idea: an event from the server must wait while the GUI thread is busy, and must then be handled on that thread. Both write it out in full. Each sets m_blocked to true, sleeps for 100 milliseconds and sets m_blocked back to false. Later each loops over m_calls and expects onGui to be true and whileBlocked to be false, with call.place as the message. The two loops are identical, and the busy phases differ only in that the parameterised test also reads returned inside its phase.

The cost is in maintenance. The length of the busy phase and the meaning of "handled properly" are decisions about these tests as a group, yet each is held in two places. If somebody lengthens one sleep or adds a condition to one loop, the other test keeps the old rule and nothing points that out. So I want one function for the busy phase and one for the check of the recorded calls. I call them keepGuiThreadBusy and expectHandledOnFreeGuiThread.

I make them free functions in this file rather than members of a fixture. The parameterised test runs on ServerEventsTest, while the vacuum test runs directly on TelvaroShellAcceptanceMainWindow. Sharing members would mean either changing the common fixture header, which other tests probably include, or giving the vacuum test a new fixture and with it a new full test name. Free functions that take m_blocked and m_calls as arguments avoid both. The fixture declares m_blocked as a std::atomic<bool> and m_calls as a std::vector of PlaceCall, so a reference to each is all the functions need.

The one point that needs care is returnedWhileBlocked. Today it is read after the sleep but before m_blocked goes back to false. With the phase in a function it is read just after the flag is cleared. That is still the right moment, because the test body itself runs on the GUI thread, and between the end of the sleep and the read it processes no events. The first chance for the event to be delivered is the waitUntil that follows. If the firing thread returned early, returned is already true and stays true, so the later read catches that just as well. I put a short comment on that line, because the order matters to the next reader. The alternative is to pass a callback that runs inside the phase, but it would burden the vacuum test with an argument it does not need.

The vacuum test has a smaller repetition of its own. It finds the first "m_effPUVac.EffectorOn" call and then counts the "m_effPUVac.EffectorOff" calls from there on, and both steps carry a lambda that differs only in the text it compares. A small function, atPlace, that returns the predicate for a given place lets each step fit on one line. It takes the text by const reference, but the lambda captures a copy, so the predicate does not depend on a temporary string made from the literal. The fixture's count cannot replace it here, because count looks at the whole of m_calls and the test deliberately starts at the switch on.

Take m_calls holding "m_effPUVac.EffectorOff" followed by "m_effPUVac.EffectorOn". The present lambdas find the second entry and count 0 switch-offs from there, so the expectation holds, and atPlace gives the same position and the same 0. If another "m_effPUVac.EffectorOff" comes after the switch on, both forms count 1 and the expectation fails.

For the shared loop, take a call to "m_effPUVac.EffectorOn" with onGui false and whileBlocked true. The present loop reports two failures, each with that place as its message, and so does expectHandledOnFreeGuiThread. What does differ is the source line of such a failure, which now lies in the shared function instead of the test body. The running test's name and the place in the message still say which case went wrong, so I add no extra trace.

No new case is called for, since the existing tests exercise all three functions. What has to stay pinned down is that a handler place is reached once, on the GUI thread, and not during the 100 milliseconds in which that thread is busy. The expectations that say so keep their conditions, and I leave the two 200 millisecond waits in the vacuum test alone, because they serve a different purpose from the busy phase.

@@ -78,6 +78,30 @@
     *out << row.name;
 }
 
+// Keeps the GUI thread, which the caller runs on, busy for 100 ms: it processes no events,
+// and blocked (the fixture's m_blocked) marks the calls that reach a place meanwhile.
+void keepGuiThreadBusy(std::atomic<bool>& blocked)
+{
+    blocked = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    blocked = false;
+}
+
+// Expects that every recorded call came on the GUI thread, and none while it was kept busy.
+void expectHandledOnFreeGuiThread(const std::vector<telvarotest::PlaceCall>& calls)
+{
+    for (const telvarotest::PlaceCall& call : calls) {
+        EXPECT_TRUE(call.onGui) << call.place;
+        EXPECT_FALSE(call.whileBlocked) << call.place;
+    }
+}
+
+// The predicate that picks the calls of one place.
+auto atPlace(const std::string& place)
+{
+    return [place](const telvarotest::PlaceCall& call) { return call.place == place; };
+}
+
 class ServerEventsTest : public telvarotest::TelvaroShellAcceptanceMainWindow,
                          public ::testing::WithParamInterface<EventRow> {};
 
@@ -110,20 +134,15 @@
         returned = true;
     });
     // The GUI thread is busy: the event waits for it, and so does the firing thread.
-    m_blocked = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool returnedWhileBlocked = returned.load();
-    m_blocked = false;
+    keepGuiThreadBusy(m_blocked);
+    const bool returnedWhileBlocked = returned.load();  // read before any event is processed
     EXPECT_TRUE(telvarotest::waitUntil([&] { return count(row.place) > 0 && returned.load(); }));
     firing.join();
     EXPECT_EQ(result, S_OK);
     EXPECT_FALSE(returnedWhileBlocked) << "the event was handled while the GUI thread was blocked";
     telvarotest::runFor(std::chrono::milliseconds(100));  // a second delivery gets its chance
     EXPECT_EQ(count(row.place), 1);
-    for (const telvarotest::PlaceCall& call : m_calls) {
-        EXPECT_TRUE(call.onGui) << call.place;
-        EXPECT_FALSE(call.whileBlocked) << call.place;
-    }
+    expectHandledOnFreeGuiThread(m_calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(TelvaroShellAcceptanceEvents, ServerEventsTest, ::testing::ValuesIn(eventRows()),
@@ -143,23 +162,15 @@
     m_calls.clear();
 
     ASSERT_EQ(vacuum->put_Val(1.0), S_OK);
-    m_blocked = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    m_blocked = false;
+    keepGuiThreadBusy(m_blocked);
     EXPECT_TRUE(telvarotest::waitUntil([&] { return reached("m_effPUVac.EffectorOn"); }));
     telvarotest::runFor(std::chrono::milliseconds(200));
     EXPECT_EQ(count("m_effPUVac.EffectorOn"), 1);
     // The login's own switching may still be arriving on a loaded machine: only what comes
     // after the switch on counts.
-    const auto on = std::find_if(m_calls.begin(), m_calls.end(),
-                                 [](const telvarotest::PlaceCall& c) { return c.place == "m_effPUVac.EffectorOn"; });
-    EXPECT_EQ(std::count_if(on, m_calls.end(),
-                            [](const telvarotest::PlaceCall& c) { return c.place == "m_effPUVac.EffectorOff"; }),
-              0);
-    for (const telvarotest::PlaceCall& call : m_calls) {
-        EXPECT_TRUE(call.onGui) << call.place;
-        EXPECT_FALSE(call.whileBlocked) << call.place;
-    }
+    const auto on = std::find_if(m_calls.begin(), m_calls.end(), atPlace("m_effPUVac.EffectorOn"));
+    EXPECT_EQ(std::count_if(on, m_calls.end(), atPlace("m_effPUVac.EffectorOff")), 0);
+    expectHandledOnFreeGuiThread(m_calls);
 }
 
 // Catches server log lines that miss the log pane, reach it at the wrong level, or bring
